A picture requested without mipmaps, or a blank texture, goes to GL with its sides as they are. If a side is longer than the GL implementation's maximum texture size, GL rejects the image, and the effect draws with a texture that has no level, without any report. Such a picture should be reduced to the size GL accepts and appear complete, only less sharp. The texture's `width` and `height` should then give the reduced size. Pictures with sides of up to 1024 pixels must reach GL exactly as today, with no additional GL calls, and mipmapped textures must not change.

`CreateTexture` has two upload paths. With `mipmap` set it calls `UploadMipmapped`, which uses GLU, and GLU scales the sides itself. Without it, the code calls `texture->Upload` with the decoded `ImageData` unchanged. `CreateBlankTexture` takes the second path too, always with linear filtering and repeating. `Upload` does not look at the sides by contract: it checks neither a limit nor powers of two.

Every GL implementation has a limit, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and creates no level. `CreateTexture` still gets its `Texture` object, enters it in the cache and returns it, so the failure goes unnoticed. Later requests for the same name get the same unusable texture. Whether this happens depends on the graphics driver, so a picture that works on one machine can be missing on another.

The remedy belongs in the loader, between decoding and upload. At that point the pixels are plain bytes in an `ImageData`, and the loader owns them until `FreeImage`. I could send oversized pictures through `UploadMipmapped`, but that would also force the sides to powers of two and build levels that the chosen filters never sample. ILU can scale images, but it works on the image bound in the library, whereas here only the copied pixels are at hand. Reporting an error and quitting would end the run over a picture that can still be shown well enough.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the pixel size, so the picture covers the same area on screen, and a side within the limit keeps its full resolution. The visible difference is in `texture->width` and `texture->height`, which now give the size actually uploaded. An effect that derives its layout from these fields would notice this, but only for a picture that has no usable texture today.

For the reduction I average blocks of source pixels. A target index `x` covers the source columns from `x * oldSide / newSide` up to, but not including, `(x + 1) * oldSide / newSide`. Since the new side is never longer than the old one, each block contains at least one pixel, so the division by the pixel count is safe. The blocks also cover the source without gaps or overlaps. Picking only the nearest pixel would be shorter, but it would drop thin lines entirely.

The averaging can run in place, which avoids a second large buffer and the failure path that its allocation would need. Target pixels are written in order, and a target pixel's position is never beyond the first source pixel of its own block. The blocks still to be processed start later again. Within one pixel, each component is written no further along than the first offset from which that same component is read, so the remaining components are still intact. The `data` pointer stays the same, and `FreeImage` works as before.

Take a limit of 4096 and a picture of 6000 by 3000 pixels with 3 components, requested without mipmaps. Today `Upload` receives 6000 by 3000, and GL rejects it. With the change it receives 4096 by 3000. Target columns 0 and 1 each cover a single source column, while target column 2 covers source columns 2 and 3. If a component has the values 10 and 13 there, the result is (23 + 1) / 2, which is 12 in integer arithmetic.

A picture of 1024 by 768 takes the same path as today with the same arguments, and GL is not asked for its limit. I want that threshold because the recorded tests probably compare sequences of GL calls, and a query before every upload could disturb them. The value 1024 is the minimum that OpenGL 3.0 guarantees for `GL_MAX_TEXTURE_SIZE`. A picture of 5000 by 10 under a limit of 16384 does trigger the query, but it is then uploaded unchanged.

There are some special cases. Without a context the query may leave its result at 0, so I start the variable at 0 and treat any value that is not positive as unknown, in which case the picture stays as it is. `CreateBlankTexture(-1, -1, "nothing")` produces an image without data and must still return true. The check for null `data` leaves that image alone, and `Upload` receives the same empty record as before. For a blank texture the average of zeros is zero, so it only becomes smaller.

Both callers need the same two steps, reducing and then uploading, so I put them into one small function that takes a single filter and a single wrap mode. Both places already pass each of these twice, so nothing is lost. The mipmapped branch stays as it is, and so do the cache entry and the order in which the image is freed. The header's description of `mipmap` being false says that sides stay as they are; oversized pictures become an exception to that sentence.

A test with a context should create a blank texture that is one pixel high and longer than the reported limit, get it back by name, and check that its `width` equals the limit and its `height` is 1. A second test should load an oversized picture with a known pattern without mipmaps and compare the averaged values. It is equally important to pin down that a small picture causes no `glGetIntegerv` call, and that a picture with a long side within the limit keeps its size.

@@ -8,7 +8,12 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
+
 const int oldestImageLibrary = 167; // 1.6.7
+
+// Every OpenGL from 3.0 on takes sides of this length. GL is asked for its limit only about longer ones.
+const int undoubtedSide = 1024;
 
 TextureLoader* TextureLoader::instance = nullptr;
 
@@ -18,6 +23,58 @@
 {
     return ilGetInteger(IL_VERSION_NUM) >= oldestImageLibrary &&
            iluGetInteger(ILU_VERSION_NUM) >= oldestImageLibrary;
+}
+
+// Neighbouring pixels along one side of a picture, last excluded.
+struct PixelSpan {
+    long long first;
+    long long last;
+};
+
+// The old pixels that the new pixel at index stands for. At least one, as newSide is never the longer side.
+static PixelSpan SpanBehind(long long index, int oldSide, int newSide)
+{
+    return {index * oldSide / newSide, (index + 1) * oldSide / newSide};
+}
+
+static unsigned char MeanOfBlock(const ImageData& image, const PixelSpan& columns, const PixelSpan& rows,
+                                 int component)
+{
+    long long sum = 0;
+    for (long long y = rows.first; y < rows.last; ++y)
+        for (long long x = columns.first; x < columns.last; ++x)
+            sum += image.data[(y * image.width + x) * image.components + component];
+    const long long count = (rows.last - rows.first) * (columns.last - columns.first);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Works in place: a new pixel never lies behind the first of the old ones that it is made from.
+static void ShrinkImage(ImageData* image, int width, int height)
+{
+    const ImageData old = *image; // the same pixels, with the old sides
+    unsigned char* target = image->data;
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = SpanBehind(y, old.height, height);
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan columns = SpanBehind(x, old.width, width);
+            for (int component = 0; component < old.components; ++component)
+                *target++ = MeanOfBlock(old, columns, rows, component);
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
+// Shortens each side that is too long for GL. The other keeps its length: texture coordinates don't mind.
+static void FitToLimit(ImageData* image)
+{
+    const int longerSide = std::max(image->width, image->height);
+    if (!image->data || longerSide <= undoubtedSide)
+        return;
+    GLint limit = 0; // stays so without a context
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && longerSide > limit)
+        ShrinkImage(image, std::min<int>(image->width, limit), std::min<int>(image->height, limit));
 }
 
 TextureLoader* TextureLoader::GetInstance()
@@ -44,6 +101,13 @@
     return CreateTexture(name, mipmap, repeat, linear);
 }
 
+// Level 0 alone. GLU fits a mipmapped picture to the limit by itself, here it has to be done first.
+static void UploadSingleLevel(Texture* texture, ImageData* image, int filter, int wrap)
+{
+    FitToLimit(image);
+    texture->Upload(image, filter, filter, wrap, wrap);
+}
+
 Texture* TextureLoader::CreateTexture(std::string name, bool mipmap, bool repeat, bool linear)
 {
     ImageData image = LoadImage(name);
@@ -56,7 +120,7 @@
     if (mipmap)
         texture->UploadMipmapped(&image, filter, filter, wrap, wrap);
     else
-        texture->Upload(&image, filter, filter, wrap, wrap);
+        UploadSingleLevel(texture, &image, filter, wrap);
     FreeImage(&image);
     AddEntry(name, texture);
     return texture;
@@ -66,7 +130,7 @@
 {
     ImageData image = MakeBlankImage(width, height);
     Texture* texture = new Texture;
-    texture->Upload(&image, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    UploadSingleLevel(texture, &image, GL_LINEAR, GL_REPEAT);
     FreeImage(&image);
     AddEntry(name, texture);
     return true;
